Clipboard text is exchanged only as UTF-16. When the clipboard holds nothing but 8-bit CF_TEXT, HasClipboardText says there is no text and GetClipboardText answers 0, so it cannot be pasted. In the other direction, text from SetClipboardText cannot be found by a reader that asks for CF_TEXT.

Support CF_TEXT both ways, as Windows-1251. UTF-16 stays preferred when reading, and 8-bit text follows the same count and capacity rules as a UTF-16 block with the same terminated text. Copying should also offer an 8-bit form, but failing to provide that form must not make the copy fail.

The clipboard layer holds blocks by format, and it declares both CF_UNICODETEXT and CF_TEXT. The helpers here know only the first one. GetClipboardText asks for CF_UNICODETEXT and returns 0 when that block is missing, HasClipboardText tests the same single format, and SetClipboardText hands over one UTF-16 block. Nothing in the clipboard's description promises a conversion between formats, so I assume that a CF_TEXT block stays invisible to these functions.

The effect is easiest to see on the reading side. Suppose the clipboard holds only a CF_TEXT block of 4 bytes, "abc" and its terminator. HasClipboardText answers false, and GetClipboardText(nullptr, 0) answers 0, which is also the answer for a clipboard without any text. The chat edit control calls both functions, so it probably offers no paste for such a block, although perfectly usable text is there.

The writing side has the mirror-image gap. SetClipboardText("abc", 3) allocates (3 + 1) * 2 = 8 bytes and registers them as CF_UNICODETEXT only. A reader that asks for CF_TEXT gets nothing. The message history and the user search results both copy through this function, so fixing it here covers them without any change to those callers.

The 8-bit format needs a code page. CYolString already treats Windows-1251 as its 8-bit default: Convert maps code pages 0 and 1251 to it and substitutes "?" for a character that 1251 lacks. I use 1251 explicitly, through one constant, kClipboardCodePage, shared by both directions. I do not try to guess whether a block might be UTF-8, because short texts would make that guess unreliable, and a wrong guess would garble them.

On reading, UTF-16 must stay first. It loses nothing, whereas the 8-bit form may contain "?" where the original had another character. So GetClipboardText still asks for CF_UNICODETEXT, and it goes to GetAnsiClipboardText only where it returns 0 today because that block is missing. The fallback runs inside the session that is already open, so it neither reopens the clipboard nor risks seeing different contents between the two requests.

The count that GetClipboardText answers needs care. For UTF-16 it comes from the block size: an 8-byte block gives 4 units, and the capacity asked for is 5. For "abc" the terminator is therefore one of the 4 units. A caller cannot tell which format supplied the text, so the 8-bit path should give the same numbers. It takes the converted length plus one as its units, and it also asks for one entry more than that.

With the 4-byte "abc" block, GetClipboardText(nullptr, 0) then answers 5 instead of 0, and a call with a buffer of 5 units copies the text and answers 4. Those are the numbers that the UTF-16 block of 8 bytes gives. An example outside ASCII is the bytes 0xCF, 0xF0 and 0, which become U+041F and U+0440: 3 units with the terminator, and a needed capacity of 4. Both queries answer 0 under the present lines.

The alternative would be to answer the bare text length for 8-bit blocks, 3 for "abc". That reads more naturally, but one function would then have two conventions depending on what happens to be on the clipboard, and a caller that has adapted to the UTF-16 count would be off by one. Changing the UTF-16 count instead is out of the question here, since existing callers and tests probably rely on it.

Both paths have to decide whether the buffer is large enough. The present condition rejects a null buffer, a negative capacity and a capacity below units + 1. I move it into HasRoom with the sense reversed, so that the two formats share one rule. For units equal to 4, a capacity of 4 is still refused and a capacity of 5 is still accepted, so the UTF-16 answers do not move.

An 8-bit block may be larger than its text. GetAnsiClipboardText therefore looks for the first 0 byte within GlobalSize bytes and converts only what stands before it. If there is no 0 byte, the text runs to the end of the block. The length goes to the CYolString constructor explicitly. The block is unlocked as soon as the conversion is done, because the string holds its own copy and the capacity check no longer needs the block.

On writing, the allocation, copy and terminator steps would otherwise be needed twice, so they go into MakeTextBlock, which takes the byte count of the text and of its terminator. For "abc" the UTF-16 block is still 6 + 2 = 8 bytes, and the 8-bit block is 3 + 1 = 4 bytes. MakeAnsiBlock gets its bytes from CYolString::Convert, whose result is a malloc block that the caller frees, hence the use of std::free and the cstdlib include. Convert answers null for empty input, so an empty text is given a block that holds just the terminator.

Ownership is the part most easily got wrong. Both blocks are ready before the clipboard is opened, so it is still held only for the hand-over. If opening, emptying or the UTF-16 hand-over fails, neither block belongs to the clipboard, and both are freed before false is returned. Once the UTF-16 block is accepted, the text is on the clipboard and the answer is true. If the clipboard then refuses the 8-bit block, only that block is freed.

I treat the 8-bit form as an extra on purpose. A failed conversion or allocation leaves ansiBlock null, and the copy goes on with UTF-16 alone, as it does now. Returning false after the UTF-16 block has been handed over would tell the caller that nothing was copied when something was. The price is a second, smaller block per copy, and characters outside 1251 appear as "?" to a reader of CF_TEXT, while the UTF-16 form keeps them.

A test should place only a CF_TEXT block and check that HasClipboardText is true, that the size query for "abc" answers 5, that a capacity of 4 copies nothing, and that a capacity of 5 answers 4 with the right text. The Cyrillic bytes above pin down the code page. With both formats present and holding different texts, the UTF-16 one must win. After SetClipboardText, the CF_TEXT block should hold the 1251 bytes and a terminator, also for an empty text. An emptied clipboard must still report no text.

@@ -1,9 +1,11 @@
 /*
  * Wraps clipboard text, window and control text, a soft-key caption look-up and a gradient fill in
  * plain Win32 calls. The clipboard functions open the clipboard through ClipboardSession, so each
- * return path closes it again. Text handed to the clipboard is first copied into a movable global
- * block. The text readers ask the window or control for a length first, size a buffer one unit
- * longer for the terminator, and build a CYolString from the count actually copied.
+ * return path closes it again. Text handed to the clipboard is first copied into movable global
+ * blocks, one of UTF-16 and one of 8-bit text; reading prefers the UTF-16 block and converts the
+ * 8-bit one when it is alone. The text readers ask the window or control for a length first, size
+ * a buffer one unit longer for the terminator, and build a CYolString from the count actually
+ * copied.
  */
 #include "UiHelpers.h"
 
@@ -14,6 +16,7 @@
 #include "WindowSystem/MessageQueue.h"
 #include "WindowSystem/Window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,63 @@
     bool open;
 };
 
+// The code page of CF_TEXT blocks, written and read.
+constexpr unsigned int kClipboardCodePage = 1251;
+
+// True when `buffer` takes `units` units and a 0 after them.
+bool HasRoom(const char16_t* buffer, int capacity, std::size_t units) {
+    return buffer != nullptr && capacity >= 0 && static_cast<std::size_t>(capacity) >= units + 1;
+}
+
+// A new movable block with the text's bytes and a terminator of the given size; null when the
+// memory cannot be had. The caller owns it.
+HGLOBAL MakeTextBlock(const void* text, std::size_t textBytes, std::size_t terminatorBytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, textBytes + terminatorBytes);
+    if (block == nullptr)
+        return nullptr;
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    std::memcpy(bytes, text, textBytes);
+    std::memset(bytes + textBytes, 0, terminatorBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The text as a CF_TEXT block; null when it cannot be converted or stored.
+HGLOBAL MakeAnsiBlock(const char16_t* text, int length) {
+    int bytes = 0;
+    char* converted = CYolString::Convert(text, length, kClipboardCodePage, &bytes);
+    // Convert answers null for an empty text too, which still gets a block with its terminator.
+    if (converted == nullptr && length > 0)
+        return nullptr;
+    HGLOBAL block = MakeTextBlock(converted != nullptr ? converted : "", static_cast<std::size_t>(bytes), 1);
+    std::free(converted);
+    return block;
+}
+
+// GetClipboardText for an open clipboard without UTF-16 text. The terminator counts as a unit, as
+// it does in a UTF-16 block, so the same text gives the same answers in either format.
+int GetAnsiClipboardText(char16_t* buffer, int capacity) {
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data == nullptr)
+        return 0;
+    const std::size_t size = GlobalSize(data);
+    const auto* source = static_cast<const char*>(GlobalLock(data));
+    if (source == nullptr)
+        return 0;
+    // The text ends at its first 0 byte, or with the block when there is none.
+    const auto* end = static_cast<const char*>(std::memchr(source, 0, size));
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - source) : size;
+    const CYolString text(source, static_cast<int>(length), kClipboardCodePage);
+    GlobalUnlock(data);
+
+    const std::size_t units = static_cast<std::size_t>(text.Length()) + 1;
+    if (!HasRoom(buffer, capacity, units))
+        return static_cast<int>(units + 1);
+    std::memcpy(buffer, text.c_str(), units * sizeof(char16_t));
+    buffer[units] = 0;
+    return static_cast<int>(units);
+}
+
 // Counts UTF-16 units up to the terminator, so the text must be terminated.
 int TextLength(const char16_t* text) {
     int length = 0;
@@ -53,23 +113,24 @@
     if (length < 0)
         length = TextLength(text);
     // One unit more for the terminator: "abc" with length 3 gives (3 + 1) * 2 = 8 bytes.
-    const std::size_t bytes = (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL block = MakeTextBlock(text, static_cast<std::size_t>(length) * sizeof(char16_t), sizeof(char16_t));
     if (block == nullptr)
         return false;
-    auto* units = static_cast<char16_t*>(GlobalLock(block));
-    std::memcpy(units, text, static_cast<std::size_t>(length) * sizeof(char16_t));
-    units[length] = 0;
-    GlobalUnlock(block);
-
-    // The block is filled before the clipboard is opened, so the clipboard is held only for the
-    // hand-over. Once SetClipboardData succeeds the system owns the block, which is why it is
+    // The 8-bit form is an extra for readers of CF_TEXT; the copy goes on without it.
+    HGLOBAL ansiBlock = MakeAnsiBlock(text, length);
+
+    // The blocks are filled before the clipboard is opened, so the clipboard is held only for the
+    // hand-over. Once SetClipboardData succeeds the system owns the block, which is why each is
     // freed only on failure.
     ClipboardSession session;
     if (!session.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
         GlobalFree(block);
+        if (ansiBlock != nullptr)
+            GlobalFree(ansiBlock);
         return false;
     }
+    if (ansiBlock != nullptr && SetClipboardData(CF_TEXT, ansiBlock) == nullptr)
+        GlobalFree(ansiBlock);
     return true;
 }
 
@@ -79,13 +140,13 @@
         return 0;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr)
-        return 0;
+        return GetAnsiClipboardText(buffer, capacity);
     // GlobalSize counts the block's bytes, not its text: an 8-byte block gives 4 units, and a
     // buffer of fewer than 5 units gets 5 back with nothing copied. A null buffer or a negative
     // capacity asks for the size in the same way.
     const std::size_t size = GlobalSize(data);
     const std::size_t units = size / sizeof(char16_t);
-    if (buffer == nullptr || capacity < 0 || static_cast<std::size_t>(capacity) < units + 1)
+    if (!HasRoom(buffer, capacity, units))
         return static_cast<int>(units + 1);
     const void* source = GlobalLock(data);
     if (source == nullptr)
@@ -97,7 +158,10 @@
     return static_cast<int>(units);
 }
 
-bool HasClipboardText() { return IsClipboardFormatAvailable(CF_UNICODETEXT); }
+bool HasClipboardText() {
+    // The two formats GetClipboardText reads.
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+}
 
 void SetWindowTextString(HWND window, const CYolString& text) {
     SetWindowText(window, text.IsEmpty() ? nullptr : text.c_str());
